The main menu tests cover a new player and a second player who adopts progress from a shared cloud folder. They do not cover the commonest case: a player who closes the game and starts it again on the same profile, with no cloud folder. Please cover that the menu still holds the stored step on the next start, and that Play opens the story there.

The header comment names two scenarios: the walk from the splash into the story, and two profiles sharing one cloud folder. In the second scenario, the last check compares bDumps[2]["story"]["path"] with path, but that path reaches the second player through the cloud copy. So neither scenario shows that a profile keeps its own progress between two runs. A game that wrote its step to the cloud but forgot it locally on exit could still satisfy that final comparison.

I add a test that calls Play twice with the profile name "profile" and passes no extra arguments. Without a cloud folder, the profile on disk is the only thing that can carry the step from one run to the next. Running the first player of the cloud scenario a second time would be shorter, but the cloud copy would then be a second possible source of the same path, and a pass would not say which one was used. To make that condition explicit, the new test expects both signedIn and checked to be false in the second run.

The first run has to get past the start of the story, otherwise the comparison proves little. It presses space six times, 1.5 seconds apart, and takes one dump. The test then requires the stored path to be an array of at least two entries whose second entry is greater than 0. These are ASSERT checks, because a missing path would make the later comparisons meaningless. I take the expected path from the dump instead of writing it out as a constant, since the position depends on the game's content and would change with it.

Suppose the first run stores [1, 4]. With the present tests, a game that came back with an empty actionDataList after a restart would go unnoticed by the scenarios the header describes. With the new test, the second run's menu dump must hold [1, 4] and the story must open with the path [1, 4], so an empty list fails at the menu comparison. If the first run only reached [1, 0], the test would stop at the ASSERT_GT check, because a resumed game would then look like a new one.

The second run dumps twice, once at the menu before Play is tapped and once in the story. Keeping the two apart matters: if the stored path is right but the story path is wrong, the fault is in opening the story, and if the stored path is already wrong, the fault is in saving or loading. I also check activeScene in both dumps, so that a tap that missed shows up as the wrong scene. The second run gets no key presses, because advancing the story could move the path on before it is compared. The header comment has to list the third scenario as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The main menu in the real game: from the splash through the character
-// window and the chapter list into the story, with pictures of each; and two
+// window and the chapter list into the story, with pictures of each; two
 // players' profiles sharing one cloud folder, the second adopting the first
-// one's progress at start and going on from its step.
+// one's progress at start and going on from its step; and one profile run
+// twice with no cloud folder, the second run going on from the stored step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,4 +147,33 @@
   EXPECT_EQ(bDumps[2]["story"]["path"], path);
 }
 
+TEST_F(MenuEndToEnd, ASecondRunOfOneProfileGoesOnFromItsStoredStepWithoutACloudFolder) {
+  std::string first = "frames 2\ntap /Splash/Background\nwait 2\ntap /Menu/Cards/CHLOE/Play\nwait 3\n";
+  for (int i = 0; i < 6; ++i) first += "key space\nwait 1.5\n";
+  first += "dump -\nquit\n";
+  GameResult a = Play(first, "profile");
+  ASSERT_EQ(a.status, 0) << a.err;
+  auto aDumps = EndToEnd::Dumps(a);
+  ASSERT_EQ(aDumps.size(), 1u) << a.out;
+  const Json path = aDumps[0]["stored"]["actionDataList"];
+  ASSERT_TRUE(path.is_array() && path.size() >= 2) << aDumps[0].dump();
+  // At position 0 a resumed game would look like a new one.
+  ASSERT_GT(path[1].get<int>(), 0);
+
+  // No key is pressed in the second run, so the story stays on the step it opened at.
+  const std::string second =
+      "frames 2\ntap /Splash/Background\nwait 2\ndump -\ntap /Menu/Cards/CHLOE/Play\nwait 3\ndump -\n";
+  GameResult b = Play(second, "profile");
+  ASSERT_EQ(b.status, 0) << b.err;
+  auto bDumps = EndToEnd::Dumps(b);
+  ASSERT_EQ(bDumps.size(), 2u) << b.out;
+  // No cloud was asked, so the step can only come from the profile itself.
+  EXPECT_EQ(bDumps[0]["cloud"]["signedIn"], false);
+  EXPECT_EQ(bDumps[0]["cloud"]["checked"], false);
+  EXPECT_EQ(bDumps[0]["activeScene"], "MainMenu");
+  EXPECT_EQ(bDumps[0]["stored"]["actionDataList"], path);
+  EXPECT_EQ(bDumps[1]["activeScene"], "Life");
+  EXPECT_EQ(bDumps[1]["story"]["path"], path);
+}
+
 }  // namespace
